The relief test shows that a request goes out again sixty-one minutes after a refusal, but that also passes if the quiet period is much shorter than an hour. It also ends before that request is answered. Please pin the quiet hour to within a second of its end, and check that a second refusal, with gold one below 3000, starts a new hour. Otherwise a wrong limit could go unnoticed.

The end of the relief test moves the clock by 51 * 60 seconds, which its comment places sixty-one minutes after the refusal, and expects the request to reach the server. That means ten minutes, or 600 seconds, had already passed, and the count compared with before shows that nothing was sent at that point. So the test samples the quiet period at 600 and 3660 seconds. NetHall declares BROKE_QUIET_SECONDS as 3600, yet any limit between those two samples would satisfy the present checks.

The test also stops as soon as the later request is sent, so nothing here answers it. NetHall describes brokenTime as the time of the last remembered refusal, which means a second low-gold refusal should replace the first and open a fresh hour. If the handler kept the first time instead, these closing lines would still pass. The same round can cover the gold limit: refusals below 3000 are remembered, so 2999 is the highest gold that must still count.

Take a quiet period wrongly set to 1800 seconds. Under the present lines the request at 3660 seconds goes out and the test passes. Under the new lines the clock first advances by 50 * 60 - 1, to 3599 seconds after the refusal, where the request must be held back, so the wrong limit fails. The clock then moves by 61 to the same 3660 seconds, which keeps the existing check on the same moment. After the second refusal the test asks at 3599 and 3601 seconds from the new time, and expects silence and then a request.

Proving that something was not sent needs a later frame on the same socket, which is what the sign-in request above this place already provides. Since I need that proof more than once, I put it into a fixture helper, reliefGoesOut, which takes both counts, makes the relief request and then a sign-in request, waits for the sign-in to arrive and reports whether the relief count grew. Waiting for a fixed stretch of time instead would be slower and would prove less. The helper counts sign-in requests afresh each time, because waiting for more than zero would succeed at once on an earlier one. I keep the limits as plain numbers rather than using the NetHall constants, so that a changed constant makes the test fail instead of moving along with it.

The second refusal answers the request made with record, so the wait is for a fourth entry in calls. This relies on the held-back requests not running their callbacks, which is probably so, since the test treats those callbacks as dropped. I leave the exact 3600th second unasserted, because "within an hour" does not settle which side it belongs to. Gold is set to 2999 before the refusal is delivered, and brokenTime must then equal the current unixTime. That single comparison covers both the gold limit and the replacement of the older time.

@@ -49,6 +49,17 @@
 
     // In seconds, so adding 600 moves the clock ten minutes.
     std::int64_t unixTime = 1'700'000'000;
+
+    // Makes a relief request and tells whether it reached the server. The sign-in request behind
+    // it on the same socket shows when the relief would have arrived.
+    bool reliefGoesOut() {
+        const std::size_t reliefs = server.count(NET_CONFIG::MSG_REQ_GET_HELP_GOLD);
+        const std::size_t signIns = server.count(NET_CONFIG::MSG_REQ_SIGN_IN);
+        Net.reqBroke(nullptr);
+        Net.reqSignIn(nullptr);
+        EXPECT_TRUE(sent(NET_CONFIG::MSG_REQ_SIGN_IN, signIns));
+        return server.count(NET_CONFIG::MSG_REQ_GET_HELP_GOLD) > reliefs;
+    }
 };
 
 TEST_F(NetHallTest, RequestsAreEmptyFramesOfTheirIds) {
@@ -181,10 +192,26 @@
     ASSERT_TRUE(sent(NET_CONFIG::MSG_REQ_SIGN_IN, 0));
     EXPECT_EQ(server.count(NET_CONFIG::MSG_REQ_GET_HELP_GOLD), before);
 
+    // One second short of the hour it is still held back.
+    unixTime += 50 * 60 - 1;
+    EXPECT_FALSE(reliefGoesOut());
+
     // Sixty-one minutes after the refusal it goes out again.
-    unixTime += 51 * 60;
+    unixTime += 61;
     Net.reqBroke(record);
     EXPECT_TRUE(sent(NET_CONFIG::MSG_REQ_GET_HELP_GOLD, before));
+
+    // This one is refused too, with the gold just under the limit: its time replaces the first.
+    game.player["vm"] = 2999;
+    deliver(NET_CONFIG::MSG_RESP_GET_HELP_GOLD, hall::refusedBody(7), [&] { return calls.size() == 4; });
+    EXPECT_EQ(calls.back(), (Call{0, 0, 0, 0}));
+    EXPECT_EQ(Net.brokenTime, unixTime);
+
+    // A whole new hour runs from there: quiet a second before its end, open a second after.
+    unixTime += 3600 - 1;
+    EXPECT_FALSE(reliefGoesOut());
+    unixTime += 2;
+    EXPECT_TRUE(reliefGoesOut());
 }
 
 TEST_F(NetHallTest, SignInSetsCheckinAndRefusalsToastByCode) {
